The feedback sheet's tests follow a screenshot only from the clipboard into its tile. They do not check that a tile's picture goes away when its screenshot is removed, or that an image picked through the Choose button gets a picture at all. A sheet that kept showing a removed screenshot would mislead the user about what is being sent, and these tests would still pass. Please cover removing a screenshot with a picture and one without, choosing an image file from disk, and cancelling the choice, which must add nothing. The existing paste checks must stay as strict as they are.

The undecodable-screenshot test is where the sheet's tiles are checked today. It pastes bytes that claim to be PNG but do not decode, expects one screenshot and no thumbnail, then pastes a real 40 by 30 image and expects two screenshots and one thumbnail. At that point it stops. The number of thumbnails only ever grows there, and the clipboard is the only source of images in that test.

That leaves two things a user does on the sheet without a check on the tiles. One is taking a screenshot away again, which the state offers as removeScreenshot. The other is picking a file, which goes through chooseButton and the chooser that setFileChooser replaces. Both end in the same strip of tiles, so a mistake there would show the user something other than what the state holds.

Removal is the more interesting case, because the sheet has to take a widget down and not just add one. The sheet re-renders when its state reports a change, so a call to removeScreenshot on the state should be enough to drive it. I do not need to find the remove control inside a tile, which would tie the test to the tile's inner structure for little gain.

The counting helper needs care first. thumbnailCount walks root.findChildren and counts widgets whose minimum and maximum size are both 112 by 68. If the sheet discards an old tile with deleteLater, which is common in Qt and probably true here, that tile remains a child until the deferred deletion is delivered. The test runs no event loop between the removal and the count, so a stale tile would be counted. I therefore have the helper deliver pending DeferredDelete events through QCoreApplication::sendPostedEvents before it looks. If the sheet deletes its tiles at once, the call simply finds nothing of theirs to do.

I considered counting only visible widgets instead. That would give the wrong answer for a tile that is still shown while it waits for deletion, and it would make the helper depend on visibility, which it does not look at now. Spinning the event loop with processEvents would deliver far more than I want and, by default, does not promise the deferred deletions in this situation. Asking for exactly that event type is the narrowest choice, and putting it in the helper means each count benefits from it.

The size condition itself stays as it is, and the existing expectations keep their numbers. After the undecodable paste the count is still 0, and after the second paste it is still 1. Delivering deferred deletions can only take away widgets that the program has already given up, so it does not loosen those checks.

Two more tests need PNG bytes and one of them also needs the paste step, so I move both into small helpers. pngBytes builds the same red 40 by 30 image that the existing test builds inline, and pastePng writes bytes to the MemoryClipboard under image/png and clicks pasteButton. The existing test then reads as two pastes with different bytes, and its assertions are untouched. Copying the image code into each new test would work too, but then the copies could drift apart.

For removal I start from the same pair as the existing test: the text "not an image at all" and then the real PNG. That gives two screenshots and one thumbnail. Removing the first, which has no picture, must leave the count at 1, and removing the second must bring it to 0 with an empty list. The order matters. If the sheet dropped the wrong tile, the first count would come out as 0, and if it never dropped tiles, the last would come out as 1. The existing test ends at two screenshots and one thumbnail, so it notices neither fault.

There is a small trap in how the ids are passed. removeScreenshot takes a const std::string reference, and screenshots() returns a reference to the state's own vector. Passing screenshots()[0].id directly would hand the function a reference into the very list it shortens, and the string could change while the function still compares against it. The test copies both ids before the first removal, which also fixes which screenshot each name means once the positions shift.

For the chooser, a real file in a QTemporaryDir is the honest input, since the state reads the chosen path itself. The test writes the PNG bytes, checks that all of them were written and closes the file before the sheet sees it. The replaced chooser counts its calls and returns an optional that starts empty. The first click on Choose therefore acts out a cancelled dialog: asked is 1, there are no screenshots and the count is 0. Without the call counter, a Choose button that does nothing would pass that half.

Then the optional is set to the one file and the same button is clicked again. Now asked is 2, one screenshot is held, its data equals the bytes on disk, and one thumbnail is shown. Comparing the data is safe because that field is documented as the image file's bytes. I compare inside EXPECT_TRUE so that a failure does not print binary data. I leave the attachment's filename alone, because its exact form is a matter for the state and not for the sheet's tiles.

What these tests should pin down is that the pictures on the sheet match the screenshots in the state, whichever way a screenshot arrives and also after it leaves. I do not touch the limits on number or size, since their values belong to other code and no test here holds more than two small images. The new includes cover the file, the temporary folder, the event delivery and the chooser's standard types, and nothing outside the tests has to change.

@@ -2,10 +2,18 @@
 
 #include "VeskKitUI/Feedback/VeskFeedbackSheet.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,10 +50,29 @@
 // Recognises a picture tile by its fixed size of 112 by 68, with minimum and maximum equal. If the
 // sheet's tile size changes, this has to change with it.
 int thumbnailCount(const QWidget& root) {
+    // A tile that was taken down may still be a child until its deferred deletion is delivered, and
+    // no event loop runs here to do that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto widgets = root.findChildren<QWidget*>();
     return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
         return w->minimumSize() == QSize(112, 68) && w->maximumSize() == QSize(112, 68);
     }));
+}
+
+// A small image that decodes, as the bytes of a PNG file.
+QByteArray pngBytes() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Offers the bytes as a PNG, whether they decode or not, and presses Paste.
+void pastePng(VeskFeedbackSheet& view, platform::MemoryClipboard& clipboard, const QByteArray& bytes) {
+    clipboard.write({{"image/png", bytes}});
+    QTest::mouseClick(view.pasteButton(), Qt::LeftButton);
 }
 
 TEST(VeskFeedbackSheet, AnUndecodableScreenshotStillGetsATileWithoutPicture) {
@@ -54,23 +81,63 @@
     view->setClipboard(clipboard);
     // The type says PNG but the bytes do not decode. The paste still counts as a screenshot and
     // gets a label with its size, just no picture.
-    clipboard.write({{"image/png", QByteArray("not an image at all")}});
-    QTest::mouseClick(view->pasteButton(), Qt::LeftButton);
+    pastePng(*view, clipboard, QByteArray("not an image at all"));
     ASSERT_EQ(view->state().screenshots().size(), 1u);
     const QString size = QString::fromStdString(view->state().screenshots()[0].formattedSize());
     const auto labels = view->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == size; }));
     EXPECT_EQ(thumbnailCount(*view), 0);
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    image.save(&buffer, "PNG");
-    clipboard.write({{"image/png", png}});
-    QTest::mouseClick(view->pasteButton(), Qt::LeftButton);
+    pastePng(*view, clipboard, pngBytes());
     ASSERT_EQ(view->state().screenshots().size(), 2u);
     // Two screenshots are held by now, but the first has no picture, so one thumbnail is expected.
+    EXPECT_EQ(thumbnailCount(*view), 1);
+}
+
+TEST(VeskFeedbackSheet, RemovingAScreenshotTakesOnlyItsOwnThumbnail) {
+    auto view = sheet(VeskLanguage::en);
+    platform::MemoryClipboard clipboard;
+    view->setClipboard(clipboard);
+    pastePng(*view, clipboard, QByteArray("not an image at all"));
+    pastePng(*view, clipboard, pngBytes());
+    ASSERT_EQ(view->state().screenshots().size(), 2u);
+    // Copies, because a reference would point into the list that the removal shortens.
+    const std::string undecodable = view->state().screenshots()[0].id;
+    const std::string picture = view->state().screenshots()[1].id;
+    view->state().removeScreenshot(undecodable);
+    EXPECT_EQ(thumbnailCount(*view), 1);
+    view->state().removeScreenshot(picture);
+    EXPECT_TRUE(view->state().screenshots().empty());
+    EXPECT_EQ(thumbnailCount(*view), 0);
+}
+
+TEST(VeskFeedbackSheet, AChosenFileGetsAThumbnailAndACancelledChoiceAddsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = pngBytes();
+    QFile file(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+
+    auto view = sheet(VeskLanguage::en);
+    // Empty at first, which stands for a cancelled dialog.
+    std::optional<std::vector<std::filesystem::path>> choice;
+    int asked = 0;
+    view->setFileChooser([&] {
+        ++asked;
+        return choice;
+    });
+    QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view->state().screenshots().empty());
+    EXPECT_EQ(thumbnailCount(*view), 0);
+
+    choice = std::vector<std::filesystem::path>{std::filesystem::path(file.fileName().toStdString())};
+    QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(view->state().screenshots().size(), 1u);
+    EXPECT_TRUE(view->state().screenshots()[0].data == png.toStdString());
     EXPECT_EQ(thumbnailCount(*view), 1);
 }
 
